The portal link tests play several programmes in one run, but the test service answers every start report with the same flow number. A stop report that carries the number of an earlier viewing therefore looks correct, and no test ends a second viewing at all. The service should give each viewing in these tests its own flow number. The tests for a repeated link, a switch, a programme that cannot be opened and the framed page should check which viewing each stop report closes. A run of three programmes in a row should be covered too.

The weakness is in what the service answers. `openPortal` registers the service's pages from `ServiceConfig::defaults`, and the default body of the start report's answer is one fixed text, `FlowID=20001;UserID=10001;ServerTime=1765800000`. A test that opens two viewings therefore gets number 20001 twice. The flow number is what ties a stop report to its viewing, so these tests cannot tell the two viewings apart by their reports.

The switching test shows the limit most clearly. It checks that the one stop report contains `&FlowID=20001&`, which looks like a check that the first viewing was closed. As both start answers hold 20001, that text only proves that some start answer was stored. The test with the same link clicked twice has a related gap: it waits for the second start report, checks that there is still one stop report, and finishes without ending the second viewing.

A concrete fault makes this visible. Suppose the session kept the number from its first start answer and ignored later ones. Under the present lines the second start is still counted, the single stop report still holds 20001, and both tests pass. With distinct answers and the second viewing stopped, the stop reports would carry 20001 and 20001, where the tests expect 20001 and 20002.

So the fixture needs a start answer that changes with each viewing. I register a handler for `ServicePaths::startReport` directly after `registerServicePages`. `TestService` documents that a later `set*` call for the same path replaces the earlier one, so the other pages stay as configured. The handler's answer has the same three fields as the default and changes only the number.

The first viewing still gets 20001, because the number is 20000 plus the count of start reports answered. That keeps the present check on `&FlowID=20001&` valid exactly as written, and it now means what it seems to say. The second viewing gets 20002 and the third gets 20003. No expectation has to be loosened to make room for the numbering.

I considered changing `config.startAnswer` and registering the pages again between two viewings. That would put the burden on every test, and it would have to happen at the right moment between a stop and the next start. A switch gives the test no such moment, since the player sends the stop report and the next start report on its own. An answer computed when the request arrives has no such window.

Handlers run on a service thread, while the test runs on the GUI thread. The counter is therefore a `std::atomic<std::size_t>`. I declare it before `service`, so it is destroyed after the service, whose destructor joins every thread. Deriving the number from `service.requests()` would avoid the member, but `clearRequests` would then restart the numbering in the middle of a test, which would be a quiet trap for whoever writes the next case.

For reading the reports I want a list of flow numbers in order of arrival instead of a search in one target. `stoppedFlows` takes the targets from `requestTargets`, finds `&FlowID=` and reads up to the next `&`. A report without the parameter gives an empty string and is not skipped, so it appears as a wrong entry. Comparing whole vectors checks the number of stop reports, their order and their viewings at once, and a failure prints both lists.

Ending a viewing needs care because the default clip lasts only 3 seconds. It may run out before the stop button is clicked, and then the stop report has probably gone out already. `PlayerSession` promises one stop report per viewing, so the total is the same in both cases. `stopTheViewing` therefore clicks the button and waits for a total number of stop reports, and does not assume that the click itself caused the last one.

`waitForTheRefresh` has a similar limit: it waits for at least one load of the home page. After a second programme link that condition already holds from the first refresh, so the wait shrinks to its 500 ms of settling. I give it the number of links followed so far, with a default of 1, so the present calls keep their meaning. This assumes one refresh per followed link, which is how the helper's own comment describes the portal.

The test with the unopenable address gets the most useful extra step. It now stops at one start report and one stop report after the failure, which says nothing about whether the player recovers. A programme link makes a new start report due and counts as paid, so following the clip's link afterwards should open a second viewing. Its stop report should carry 20002. The wait for the second refresh comes first, so that the new link does not land in a page that is still reloading.

On the framed page the link must not be handed over again, and one start report after the settling time already says so. Stopping the viewing then adds the other half: exactly one stop report, under 20001. If the refresh had restarted the programme, there would be a second start report and a second flow number. I repeat the start count after a further 500 ms, so a late restart is caught as well.

The new case plays three programmes in a row, each a 30-second clip under its own address, so none should end by itself during the checks. After each new start report the list of stopped flows must hold exactly the viewings before it: empty for the first programme, 20001 for the second, and 20001 with 20002 for the third. After the refresh the programme must still be playing and the start count unchanged. The stop button at the end adds 20003.

I keep all of this inside the test fixture. The service's default answer is shared and may serve other tests that expect 20001 each time, so changing it there would reach further than this need. The player itself needs no change, because its session stores the answer of each start report and sends the stop report with the current ids. What remains to confirm is timing on a slow machine, and the present 10- and 20-second limits probably leave enough room for it.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +27,7 @@
         ServiceConfig config = ServiceConfig::defaults(service.url(""));
         config.portalKey = deployment.portalKey;
         registerServicePages(service, config);
+        numberTheFlows();
         EXPECT_FALSE(clipFile().empty());
         deployment.webServer = service.hostPort();
         const PlayerControls real{createMediaPlayer, createWebBrowser};
@@ -55,15 +57,61 @@
 
     std::size_t count(const char* path) const { return requestTargets(service, path).size(); }
 
-    // Waits for the portal's refresh after a programme link: the home page loaded once more.
-    void waitForTheRefresh()
-    {
-        ASSERT_TRUE(waitUntil([&] { return count(ServicePaths::home) >= 1; }, 20000));
+    // Waits for the portal's refresh after a programme link: the home page loaded once more for
+    // each of the links followed so far.
+    void waitForTheRefresh(std::size_t links = 1)
+    {
+        ASSERT_TRUE(waitUntil([&] { return count(ServicePaths::home) >= links; }, 20000));
         settle(500);
     }
 
     int state() const { return playerControl().playState(); }
 
+    // The flow number that the service gives a viewing of the test, counted from 1.
+    static std::string flowOf(std::size_t viewing) { return std::to_string(20000 + viewing); }
+
+    // Answers every start report with a flow number of its own, so that a stop report tells
+    // which viewing it ends; the first number is the one of the service's default answer.
+    void numberTheFlows()
+    {
+        // the handler runs on a service thread
+        service.setHandler(ServicePaths::startReport, [this](const TestService::Request&) {
+            TestService::Response answer;
+            answer.body =
+                "FlowID=" + flowOf(++startsAnswered) + ";UserID=10001;ServerTime=1765800000";
+            return answer;
+        });
+    }
+
+    // The flow numbers of the stop reports seen so far, in order of arrival; a report without
+    // one gives an empty text.
+    std::vector<std::string> stoppedFlows() const
+    {
+        const std::string name = "&FlowID=";
+        std::vector<std::string> flows;
+        for (const auto& target : requestTargets(service, ServicePaths::stopReport)) {
+            const auto at = target.find(name);
+            if (at == std::string::npos) {
+                flows.emplace_back();
+                continue;
+            }
+            const auto from = at + name.size();
+            flows.push_back(target.substr(from, target.find('&', from) - from));
+        }
+        return flows;
+    }
+
+    // Ends the viewing with the stop button and waits until the service has seen that many stop
+    // reports in all. A short clip may have run out before the click; its viewing gets one stop
+    // report all the same.
+    void stopTheViewing(std::size_t reports)
+    {
+        named<ImageButton>(fplay, "suiImageButton1")->click();
+        ASSERT_TRUE(waitUntil([&] { return count(ServicePaths::stopReport) == reports; }, 10000));
+    }
+
+    // Counted on the service's threads, so it is declared before the service and outlives them.
+    std::atomic<std::size_t> startsAnswered{0};
     QTemporaryDir dir;
     TestService service;
 };
@@ -117,6 +165,10 @@
     ASSERT_TRUE(waitUntil([&] { return state() == MediaPlayer::Playing; }, 20000));
     EXPECT_TRUE(waitUntil([&] { return count(ServicePaths::startReport) == 2; }, 10000));
     EXPECT_EQ(count(ServicePaths::stopReport), 1u);
+
+    // the same programme again is a viewing of its own
+    stopTheViewing(2);
+    EXPECT_EQ(stoppedFlows(), (std::vector<std::string>{flowOf(1), flowOf(2)}));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -146,6 +198,47 @@
     const auto stops = requestTargets(service, ServicePaths::stopReport);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find("&FlowID=20001&"), std::string::npos) << stops[0];
+
+    // the programme switched to ends under its own flow
+    stopTheViewing(2);
+    EXPECT_EQ(stoppedFlows(), (std::vector<std::string>{flowOf(1), flowOf(2)}));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// Going from programme to programme without the stop button: each start report finds exactly the
+// viewings before it ended, each under the flow that its own start report was given.
+TEST_F(PortalLinksReal, EachOfThreeProgrammesInARowIsStoppedUnderItsOwnFlow)
+{
+    const char* const programmes[] = {"/media/first.wmv", "/media/second.wmv", "/media/third.wmv"};
+    const QString longClip = dir.filePath("long.wmv");
+    makeClip(longClip, 30);
+    for (const char* programme : programmes)
+        service.setFile(programme, longClip.toStdString());
+    const QString home = openPortal();
+    ASSERT_FALSE(HasFailure());
+
+    std::size_t viewings = 0;
+    std::vector<std::string> ended;
+    for (const char* programme : programmes) {
+        SCOPED_TRACE(programme);
+        const std::string media = service.url(programme);
+        follow(home, media);
+        ++viewings;
+        ASSERT_TRUE(
+            waitUntil([&] { return count(ServicePaths::startReport) == viewings; }, 20000));
+        EXPECT_EQ(playerControl().URL(), QString::fromStdString(media));
+        EXPECT_EQ(stoppedFlows(), ended);
+
+        // the portal's refresh leaves the viewing alone
+        waitForTheRefresh(viewings);
+        ASSERT_EQ(state(), MediaPlayer::Playing);
+        EXPECT_EQ(count(ServicePaths::startReport), viewings);
+        EXPECT_EQ(stoppedFlows(), ended);
+        ended.push_back(flowOf(viewings));
+    }
+
+    stopTheViewing(viewings);
+    EXPECT_EQ(stoppedFlows(), ended);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -168,6 +261,14 @@
     settle(500);
     EXPECT_EQ(count(ServicePaths::stopReport), 1u);
     EXPECT_EQ(count(ServicePaths::startReport), 1u);
+    EXPECT_EQ(stoppedFlows(), (std::vector<std::string>{flowOf(1)}));
+
+    // the next programme that opens is a viewing of its own
+    waitForTheRefresh(2);
+    follow(home, service.url(ServicePaths::clip));
+    ASSERT_TRUE(waitUntil([&] { return count(ServicePaths::startReport) == 2; }, 20000));
+    stopTheViewing(2);
+    EXPECT_EQ(stoppedFlows(), (std::vector<std::string>{flowOf(1), flowOf(2)}));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -192,6 +293,12 @@
     settle(1500);
     EXPECT_EQ(count(ServicePaths::startReport), 1u);
     EXPECT_LE(count(ServicePaths::clip), 2u); // libmpv may open the address twice to probe it
+
+    // it is still the first viewing, and its end is reported once
+    stopTheViewing(1);
+    settle(500);
+    EXPECT_EQ(stoppedFlows(), (std::vector<std::string>{flowOf(1)}));
+    EXPECT_EQ(count(ServicePaths::startReport), 1u);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
